The OBJ export cases miss much of what the exporter can be asked to write. Strokes are exported as tubes or segments but not as 2D outlines, which is the default stroke mode. There is also no triangle with differently coloured corners, no strip or fan, no concave polygon and no points, so the outside checks cannot catch a mistake in any of these. Please have the program also write `rect_outline.obj`, `colors.obj`, `kinds.obj`, `concave.obj` and `points.obj`, with contents simple enough to verify by hand, and describe them in the header comment. The five existing files must keep their names and contents.

The header comment lists five files: a red triangle, the stroked rectangle as tubes and as segments, the same rectangle under a flattening scale, and a set of solids. The stroke modes passed are `STROKE_RENDER_MODE_TUBE_3D` and `STROKE_RENDER_MODE_NATIVE`. The OBJ shape renderer has a third way to turn strokes into records, 2D outlines, and `STROKE_RENDER_MODE_TRIANGULATE_2D` is the default of `stroke_render_mode`. So the mode that a sketch gets without asking is the one for which the checks have no file.

The fills are narrow too. `triangle.obj` has a single red fill, so a writer that gave all three corners the first corner's colour would still produce the right file. None of the listed cases is a strip, a fan or a concave polygon. An exporter triangle holds three separate colours, and strips and polygons have to be broken into triangles before they reach it, so these are real places for mistakes. Points are missing as well, although the exporter has its own handling for them.

For the outline I reuse `rectangle` with the third mode, right after `rect_native.obj`. The three rectangle files then differ only in how the stroke is rendered, and a check can compare them directly. The renderer computes outlines in screen space and brings them back to world space, so the useful assertion is that the outline still surrounds the rectangle from (10, 20) to (40, 60), two units to each side for the weight of 4.

For the fills I want inputs whose result follows from arithmetic. `colors.obj` sets the fill before each of three vertices, to red, green and blue, and the file should carry one triangle with those three colours. This relies on the fill being captured when a vertex is recorded, which is probably how recording works, since each `Vertex` has its own colour. `kinds.obj` has a fan of four corners, then a triangle strip and a quad strip over the same six corners, the second moved down by 40. The fan gives two triangles with a total area of 400, and each strip gives four triangles with a total area of 800.

The concave polygon needs some care about its first corner. The L has the corners (60, 20), (60, 30), (30, 30), (30, 70), (20, 70) and (20, 20), and its area is 800. If I started at (20, 20), a naive fan from the first corner would also cover the L exactly, and the case would prove nothing. From (60, 20) a naive fan makes triangles of 150, 600, 250 and 1000, so their areas add up to 2000 instead of 800. A check on the summed area therefore separates a correct tessellation from a wrong one.

`points.obj` draws three blue points under `translate(100, 50, 5)`. The exporter documents one zero-length segment per point, so the expected positions are (100, 50, 5), (110, 50, 5) and (100, 60, 25). Without the model matrix the first would be written at the origin, so the case covers the world transform as well. I use the native stroke mode here because segments are what I expect in the file. It still has to be checked that points reach that path regardless of `point_render_mode`.

The strips, the fan and the L share one small helper, `flat_shape`, which records a list of corners as one shape of a given kind and closes it only for `POLYGON`. Writing the begin, vertex and end calls out four times would hide the coordinates, which are what a reader needs to compare with the file. The helper takes a `std::vector` of `glm::vec2`, so `<vector>` is included directly. I keep the colour case outside it, because its fill changes between vertices.

I prefer separate files to extending `solids.obj` or `triangle.obj`. The existing checks probably count faces or lines in those, and new geometry would change the counts. With separate files a failure also names its cause. The visible difference for anyone running the program is a folder with ten files instead of five; the command line stays as it is. Any check that counts the files in the folder would need adjusting, but I expect the checks to open them by name.

@@ -5,9 +5,15 @@
 //   zero_scale.obj   the rectangle with normals (0, 0, 1) under scale(1, 1, 0), which leaves its normals no direction
 //   solids.obj       a sphere, a box under a mirroring scale and a bent 3D stroke as a tube, with a few corners given
 //                    twice in a row (zero-length pieces of the tube)
+//   rect_outline.obj the rectangle of rect_tube.obj with strokes as 2D outlines
+//   colors.obj       one triangle with a red, a green and a blue corner, no stroke
+//   kinds.obj        a triangle fan of four corners, a triangle strip and a quad strip of six corners each, no stroke
+//   concave.obj      an L-shaped polygon of six corners and area 800, no stroke
+//   points.obj       three blue points under translate(100, 50, 5)
 // Usage: obj_export_cases FOLDER
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/obj/pgraphics_obj.h"
 
@@ -30,6 +36,15 @@
     g.rect(10.0f, 20.0f, 30.0f, 40.0f);
 }
 
+// Records the corners at z = 0 as one shape of the given kind; a polygon is closed.
+void flat_shape(PGraphics& g, int kind, const std::vector<glm::vec2>& corners) {
+    g.beginShape(kind);
+    for (const glm::vec2& p : corners) {
+        g.vertex(p.x, p.y);
+    }
+    g.endShape(kind == POLYGON);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +57,7 @@
     });
     write(folder + "/rect_tube.obj", STROKE_RENDER_MODE_TUBE_3D, rectangle);
     write(folder + "/rect_native.obj", STROKE_RENDER_MODE_NATIVE, rectangle);
+    write(folder + "/rect_outline.obj", STROKE_RENDER_MODE_TRIANGULATE_2D, rectangle);
     write(folder + "/zero_scale.obj", STROKE_RENDER_MODE_TUBE_3D, [](PGraphics& g) {
         g.normal(0.0f, 0.0f, 1.0f);
         g.scale(1.0f, 1.0f, 0.0f);
@@ -66,5 +82,38 @@
         }
         g.endShape(true);
     });
+    write(folder + "/colors.obj", STROKE_RENDER_MODE_TUBE_3D, [](PGraphics& g) {
+        g.noStroke();
+        g.beginShape(TRIANGLES);
+        g.fill(255.0f, 0.0f, 0.0f);
+        g.vertex(10.0f, 10.0f);
+        g.fill(0.0f, 255.0f, 0.0f);
+        g.vertex(50.0f, 10.0f);
+        g.fill(0.0f, 0.0f, 255.0f);
+        g.vertex(10.0f, 40.0f);
+        g.endShape();
+    });
+    write(folder + "/kinds.obj", STROKE_RENDER_MODE_TUBE_3D, [](PGraphics& g) {
+        const std::vector<glm::vec2> pairs = {{10.0f, 10.0f}, {10.0f, 30.0f}, {30.0f, 10.0f},
+                                              {30.0f, 30.0f}, {50.0f, 10.0f}, {50.0f, 30.0f}};
+        g.noStroke();
+        flat_shape(g, TRIANGLE_FAN, {{100.0f, 50.0f}, {120.0f, 50.0f}, {100.0f, 70.0f}, {80.0f, 50.0f}});
+        flat_shape(g, TRIANGLE_STRIP, pairs);
+        g.translate(0.0f, 40.0f);
+        flat_shape(g, QUAD_STRIP, pairs);
+    });
+    // Starts at a corner that does not see the whole L: a plain fan from it would cover too much.
+    write(folder + "/concave.obj", STROKE_RENDER_MODE_TUBE_3D, [](PGraphics& g) {
+        g.noStroke();
+        flat_shape(g, POLYGON, {{60.0f, 20.0f}, {60.0f, 30.0f}, {30.0f, 30.0f},
+                                {30.0f, 70.0f}, {20.0f, 70.0f}, {20.0f, 20.0f}});
+    });
+    write(folder + "/points.obj", STROKE_RENDER_MODE_NATIVE, [](PGraphics& g) {
+        g.translate(100.0f, 50.0f, 5.0f);
+        g.stroke(0.0f, 0.0f, 255.0f);
+        g.point(0.0f, 0.0f);
+        g.point(10.0f, 0.0f);
+        g.point(0.0f, 10.0f, 20.0f);
+    });
     return 0;
 }
